The conversation manager tests mostly look at the marker shown over a character and often skip the trigger that lets the avatar start the talk. A character with a visible sign but a dead trigger could therefore go unnoticed. Please have the marker tests cover both halves. Also cover meetings that must not happen: an unmarked character, the hidden statue bringer, and a finished conversation when the avatar comes back. Marking a character the avatar already stands beside should start the talk. Goof-up and regular starts without their selected record should stay silent, and a leftover puzzle must not open when the next story ends.

A marker in this game has two halves: the sign over the character, which is a child object such as Question, Exclamation or Star, and the character's trigger collider, which decides whether the avatar can walk into a conversation. The tests read the first half with expect-active and the second with TriggerOn. The second half is asked for much less often. In the statue test, the conversation marker is followed by trigger checks for Ayush and AyushTwin, but the Exclamation markers after goofupHappend have none.

That gap matters because the two halves can fail separately. Suppose ShowGoofupLocation showed both Exclamation objects but enabled only Ayush's collider. The present lines would see yes for Ayush and yes for AyushTwin and pass, although the twin could not be talked to. With the trigger checked beside each sign, the same fault gives false for AyushTwin and the test fails with that character's name in the message.

I want the pair to be one question, so the fixture class gets ExpectMarked and ExpectUnmarked, each taking a character and a marker name. Each runs the same expect-active step the tests use today and then checks TriggerOn. Every sign check I replace this way keeps its old meaning and gains the trigger, so nothing is loosened. I could instead write an extra TriggerOn line after each block, but that is the habit that leaves halves out, because nothing reminds the next author to add it.

I do not make the helpers claim that only one marker is shown at a time. In the statue test Ayush gets a Question first and an Exclamation later, and nothing in those lines says whether the Question goes away when the Exclamation comes. The helper therefore names one marker and speaks only about that one. For the same reason, the check that Mr. De has no Exclamation stays a plain expect-active line, since that test says nothing about his trigger.

The second need is the negative side of walking. A trigger check says that a collider is enabled or not, but the rule the player feels is whether a dialogue opens. I add ExpectNobodyTalking, which reads storyRunning on both the venue and the chat presenter. Looking at both matters because the manager chooses between them, and a wrongly routed start would slip past a check of the venue alone.

The car breakdown test is a natural place for it. The goof-up event must mark nobody there, and today that is read only from two Exclamation objects. I split the raise from the start, check both halves for both Ayush characters, walk to Ayush's spot and expect silence. Only then does StartGoofUpManagement run, with the same log line and the same first chat message as before. The walk happens before that call, so it cannot disturb the order of the message list.

The hidden statue bringer is a different case from an unmarked one. After disableStatueBringer his object is inactive, while his collider's own enabled flag may well still be true. Collider2D documents that hiding the object takes the collider out of the world at once. TriggerOn reads the flag and would mislead here, so the new test walks to him and looks at the presenters instead. I use the scheduled conversation to mark him, because it marks Ayush and not the twin, so no second live trigger can confuse the result. I set the selected volunteer as well, as the existing statue test does before it hides him.

Repeated meetings come next. The scheduled conversation test stops with the avatar beside Ayush and his trigger off. Leaving to 0 and returning to 4 is what a player does by accident, and conversationEnded must still be 1 afterwards with both presenters idle. The resolved goof-up gets the same treatment: Mr. De's trigger is off after his meeting, and a walk back to 4 must leave goofUpResolved at 1. Both checks rely on the venue clearing storyRunning when its story ends, which is probably shared with the chat through InkPresenter.

The opposite order needs a test too. If the avatar already stands at 4 when the conversation is spawned, no walking takes place at all. Collider2D says that a trigger switched on around a collider counts as an entry, so the talk should start by itself. The new test first arrives with nobody marked and expects silence, then raises eventConversationSpawned, gives the physics two frames, and expects "Mr. De : Good evening." One tap ends that knot, so conversationEnded is 1. Without this case, a manager or character that reacted only to movement would leave the player beside a question mark that does nothing.

For starts without a record, ConversationManager promises one log line and no action. I cover StartGoofUpManagement with no selected goof-up and StartRegularConversation with no selected conversation, and expect both presenters idle after each. I do not check the wording of those log lines, because I would be guessing the field names in them. The test then selects a conversation and starts it, which shows that the two empty starts leave the manager usable.

ShowStarMarker deserves one more input. Both names tried so far are single words, Nobody and Ayush. With "Mr. De" the driver has to pass a quoted argument containing a space, and the selection has to move from the Ayush volunteer to mrDe. Under the present lines the selection ends at ayush and is never replaced. Under the new ones it ends at mrDe, and his star and trigger are both on. I say nothing about Ayush's stars after that second call, since the code at hand does not settle whether they stay.

The leftover puzzle test currently stops once targetPuzzleEvent is null at the start of the story. Its own purpose is that the end of the story opens no puzzle, so I carry it to the end. Two taps finish the resolving knot, the venue is idle, and openJigsaw has been raised 0 times. I do not expect goofUpResolved there, because isGoofup is false in that setup and what the end raises in that combination is a separate question.

The existing assertions on logs, dialogue text and selection stay, and the new cases use steps and fixture accessors that are already there. The avatar walks only between the spots these tests already use, so I do not need to assume where AyushTwin stands. The checks should hold with the manager as it is, though I still have to confirm that by running the suite, above all the start without movement.

What the tests should pin down is therefore simple. A marked character shows its sign and can be met, an unmarked or hidden one cannot, and a finished meeting stays finished until something marks the character again. The class comment also has to mention the new checks, since it lists what the fixture adds for these tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // Adds what these tests need beyond the shared fixture: a goof-up with a separate resolving knot,
-// a look at a character's trigger, and a way to walk the avatar into one.
+// a look at a character's trigger, checks that read a marker and its trigger together, a check that
+// no conversation is running, and a way to walk the avatar into a character.
 class ConversationManagerTest : public DialogueFixture {
 public:
     // The goof-up starts at one knot and is resolved at another, which lets a test see which of
@@ -30,6 +31,25 @@
     bool TriggerOn(const char* character)
     {
         return At<Collider2D>((std::string("Characters/") + character + ":BoxCollider2D").c_str()).IsEnabled();
+    }
+    // Both halves of a marker: the sign the player sees and the trigger that lets the avatar start
+    // the talk. A sign without its trigger would lead the player to somebody who never answers.
+    void ExpectMarked(const char* character, const char* marker)
+    {
+        Run(std::string("expect-active Characters/") + character + "/" + marker + " yes");
+        EXPECT_TRUE(TriggerOn(character)) << character;
+    }
+    // Speaks only about the marker named; another one may have been shown before it.
+    void ExpectUnmarked(const char* character, const char* marker)
+    {
+        Run(std::string("expect-active Characters/") + character + "/" + marker + " no");
+        EXPECT_FALSE(TriggerOn(character)) << character;
+    }
+    // The manager chooses between two presenters, so silence means that neither runs a story.
+    void ExpectNobodyTalking()
+    {
+        EXPECT_FALSE(Venue().storyRunning);
+        EXPECT_FALSE(Chat().storyRunning);
     }
     // The avatar walks along the map's middle line to x, a step each fixed step, and stops there.
     void WalkTo(float x)
@@ -57,23 +77,36 @@
     Converstation& talk = Asset<Converstation>("statueTalk"); // Ayush's
     Selection().selctedConversation = &talk;
     Run(R"(call @eventConversationSpawned.Raise
-        expect-log "Ayush target voulenteer Ayush"
-        expect-active Characters/Ayush/Question yes
-        expect-active Characters/AyushTwin/Question no)");
+        expect-log "Ayush target voulenteer Ayush")");
     // The trigger follows the marker: the unmarked twin must not start the conversation when the
     // avatar walks into it.
-    EXPECT_TRUE(TriggerOn("Ayush"));
-    EXPECT_FALSE(TriggerOn("AyushTwin"));
+    ExpectMarked("Ayush", "Question");
+    ExpectUnmarked("AyushTwin", "Question");
 
     Selection().selectedVolunteer = &Asset<Volunteer>("ayush");
     Selection().selectedGoofup = &Asset<GoofUp>("flowerMissing");
     Run(R"(call @goofupHappend.Raise
-        expect-active Characters/Ayush/Exclamation yes
-        expect-active Characters/AyushTwin/Exclamation yes
-        expect-active Characters/MrDe/Exclamation no
-        call @disableStatueBringer.Raise
+        expect-active Characters/MrDe/Exclamation no)");
+    ExpectMarked("Ayush", "Exclamation");
+    ExpectMarked("AyushTwin", "Exclamation");
+    Run(R"(call @disableStatueBringer.Raise
         expect-active Characters/Ayush no
         expect-active Characters/AyushTwin yes)");
+}
+
+// Hiding a character takes its collider out of the world whatever the collider's own flag says, so
+// this looks at what the walk does and not at the trigger.
+TEST_F(ConversationManagerTest, HiddenStatueBringerCannotBeMet)
+{
+    Selection().selctedConversation = &Asset<Converstation>("statueTalk");
+    Selection().selectedVolunteer = &Asset<Volunteer>("ayush");
+    Run("call @eventConversationSpawned.Raise");
+    ExpectMarked("Ayush", "Question");
+    Run(R"(call @disableStatueBringer.Raise
+        expect-active Characters/Ayush no)");
+    WalkTo(4.0f);
+    ExpectNobodyTalking();
+    EXPECT_EQ(Raised("conversationEnded"), 0);
 }
 
 TEST_F(ConversationManagerTest, CarBreakdownMarksNobodyAndGoesToTheChat)
@@ -84,10 +117,13 @@
     // Points the shipped goof-up at a knot the small fixture stories contain. Its name stays as it
     // is and is what the log line shows.
     Asset<GoofUp>("carBrokeDown").inkleKnotName = "car";
-    Run(R"(call @goofupHappend.Raise
-        expect-active Characters/Ayush/Exclamation no
-        expect-active Characters/AyushTwin/Exclamation no
-        call Dialogue/ConversationManager:ConversationManager.StartGoofUpManagement
+    Run("call @goofupHappend.Raise");
+    ExpectUnmarked("Ayush", "Exclamation");
+    ExpectUnmarked("AyushTwin", "Exclamation");
+    // Ayush is the selected volunteer, yet walking up to him starts nothing.
+    WalkTo(4.0f);
+    ExpectNobodyTalking();
+    Run(R"(call Dialogue/ConversationManager:ConversationManager.StartGoofUpManagement
         expect-log "Car Broke Down happend "
         expect "Dialogue/Chat/Scroll/MessageList/Element 0/Text:Text.text" "Ayush : The car broke down."
         expect Dialogue/Venue:InkWrapperVenue.storyRunning false)");
@@ -107,14 +143,19 @@
         expect-active Characters/Ayush/Star no
         expect-active Characters/MrDe/Star no)");
     EXPECT_EQ(Selection().selectedVolunteer.Get(), nullptr);
+    EXPECT_FALSE(TriggerOn("Ayush"));
+    EXPECT_FALSE(TriggerOn("AyushTwin"));
     Run(R"(call Dialogue/ConversationManager:ConversationManager.ShowStarMarker Ayush
-        expect-active Characters/Ayush/Star yes
-        expect-active Characters/AyushTwin/Star yes
         expect-active Characters/MrDe/Star no)");
+    ExpectMarked("Ayush", "Star");
+    ExpectMarked("AyushTwin", "Star");
     // Both Ayush characters matched, and both refer to the same volunteer asset, so the selection
     // is the same whichever of them set it last.
     EXPECT_EQ(Selection().selectedVolunteer.Get(), &Asset<Volunteer>("ayush"));
-    EXPECT_TRUE(TriggerOn("AyushTwin"));
+    // A later star moves the selection on. This name contains a space and must arrive whole.
+    Run(R"(call Dialogue/ConversationManager:ConversationManager.ShowStarMarker "Mr. De")");
+    ExpectMarked("MrDe", "Star");
+    EXPECT_EQ(Selection().selectedVolunteer.Get(), &Asset<Volunteer>("mrDe"));
 }
 
 TEST_F(ConversationManagerTest, AskMentorKeepsTheMentorSelected)
@@ -144,6 +185,27 @@
         expect-log "ConversationManager on Dialogue/ConversationManager: selectedObjects.selectedVolunteer is not set")");
 }
 
+// A start whose record is missing from the selection leaves both presenters idle, and the manager
+// can still start the next conversation.
+TEST_F(ConversationManagerTest, StartsWithoutTheirRecordStaySilent)
+{
+    Selection().selectedGoofup = nullptr;
+    Selection().isGoofup = true;
+    Run("call Dialogue/ConversationManager:ConversationManager.StartGoofUpManagement");
+    ExpectNobodyTalking();
+
+    Selection().isGoofup = false;
+    Selection().selctedConversation = nullptr;
+    Run("call Dialogue/ConversationManager:ConversationManager.StartRegularConversation");
+    ExpectNobodyTalking();
+
+    Converstation& talk = Asset<Converstation>("statueTalk");
+    talk.inkelKnotName = "plain";
+    Selection().selctedConversation = &talk;
+    Run(R"(call Dialogue/ConversationManager:ConversationManager.StartRegularConversation
+        expect Dialogue/Venue/DialogBox/DialogText:Text.text "Mr. De : Good evening.")");
+}
+
 // Follows one goof-up through two meetings. Ayush's knot sends the player to Mr. De and leaves the
 // goof-up open; meeting Mr. De runs the resolving knot and closes it. The selection, the markers
 // and goofUpNotResolved carry the state between the two.
@@ -152,7 +214,8 @@
     Selection().selectedVolunteer = &Asset<Volunteer>("ayush");
     Selection().selectedGoofup = &FixtureGoofUp();
     Selection().isGoofup = true;
-    Run("call @goofupHappend.Raise\nexpect-active Characters/Ayush/Exclamation yes");
+    Run("call @goofupHappend.Raise");
+    ExpectMarked("Ayush", "Exclamation");
     // Ends in Ayush's trigger, which the goof-up event has just enabled. Without that event the
     // walk would start nothing.
     WalkTo(4.0f);
@@ -185,6 +248,12 @@
         expect-log "Now resolved")");
     EXPECT_EQ(Raised("goofUpResolved"), 1);
     EXPECT_FALSE(Manager().goofUpNotResolved);
+    // Both meetings are used up: Mr. De's trigger is off like Ayush's, and going back to Ayush's
+    // spot opens nothing.
+    EXPECT_FALSE(TriggerOn("MrDe"));
+    WalkTo(4.0f);
+    ExpectNobodyTalking();
+    EXPECT_EQ(Raised("goofUpResolved"), 1);
 }
 
 // Three signals disagree on purpose: a regular conversation is selected, isGoofup is false, and
@@ -202,6 +271,10 @@
     Run(R"(call @regularConversationEvent.Raise
         expect Dialogue/Venue/DialogBox/DialogText:Text.text "Mr. De : Here are the keys."
         expect Dialogue/Venue:InkWrapperVenue.targetPuzzleEvent null)");
+    // Played to its end, the story does not open the leftover puzzle.
+    Run("tap Dialogue/Venue/DialogBox\ntap Dialogue/Venue/DialogBox");
+    ExpectNobodyTalking();
+    EXPECT_EQ(Raised("openJigsaw"), 0);
 }
 
 TEST_F(ConversationManagerTest, ScheduledConversationRunsInTheVenue)
@@ -220,6 +293,29 @@
     // The conversation is over and the avatar still stands there, so a trigger left enabled could
     // start the same talk again.
     EXPECT_FALSE(TriggerOn("Ayush"));
+    // Leaving and coming back does not repeat it either.
+    WalkTo(0.0f);
+    WalkTo(4.0f);
+    ExpectNobodyTalking();
+    EXPECT_EQ(Raised("conversationEnded"), 1);
+}
+
+// The avatar may already stand at the character's spot when the conversation is spawned. A trigger
+// that is switched on around the avatar counts as entered, so the talk starts without a step.
+TEST_F(ConversationManagerTest, MarkingTheCharacterBesideTheAvatarStartsTheTalk)
+{
+    Converstation& talk = Asset<Converstation>("statueTalk");
+    talk.inkelKnotName = "plain";
+    Selection().selctedConversation = &talk;
+    // A selected conversation is not enough: nobody is marked yet, so arriving starts nothing.
+    WalkTo(4.0f);
+    ExpectNobodyTalking();
+    Run(R"(call @eventConversationSpawned.Raise
+        frames 2
+        expect Dialogue/Venue/DialogBox/DialogText:Text.text "Mr. De : Good evening."
+        tap Dialogue/Venue/DialogBox)");
+    EXPECT_EQ(Raised("conversationEnded"), 1);
+    ExpectUnmarked("Ayush", "Question");
 }
 
 } // namespace
